The loading state reports the wrong result, or none, for two kinds of failed job. If a job is destroyed before its progress reaches 1, the state waits on it forever and refuses to be left, so the player is stuck on the loading screen. If a scene job's bundle fails to load and the arguments carry no scene object, the state still ends as Complete, so the failure looks like success. Both cases should end the state without success and log an error naming the job or bundle. Jobs that finish normally must behave as they do now.

The polling part of `DoUpdate` has one question for a submitted job: is `job->progress()` exactly `1.0f`? If it is not, the pass returns and the state stays in `Doing`. That is right for a job that is still moving, but progress alone cannot distinguish a job that is moving from one that has been destroyed. A destroyed job keeps a value below 1, so the comparison gives the same answer in every later pass.

`DoLeave` makes the same assumption. It refuses while the phase is not `Break` and the loader's progress is below `1.0f`. For a destroyed job both conditions hold for good, so the state neither ends by itself nor lets another state replace it. This is reachable: the scene-load module destroys a job that is still current when it is torn down, and any other code holding the job can destroy it too.

The second problem is the order of the checks after progress reaches 1. The phase becomes `Complete`, then `if (!_loadingStateArgs->scene) return;` leaves the function, and only after that is `sceneLoadFailed()` asked. A scene job without a scene object therefore never has its bundle checked. The comment at the top of the file says the phase is `Break` when the job's scene failed to load, and says nothing about that depending on a scene object. `LoadingStateArgs` has a constructor that takes no scene, so this is an ordinary way to use the state.

Both problems come from reading the job's result piecemeal in different places. I want one file-local function, `OutcomeOf`, that looks at the job alone and returns one of four values: `Running`, `Finished`, `SceneFailed` or `Abandoned`. `DoUpdate` then maps the outcome to a phase, and `DoLeave` refuses only for `Running`. I could instead add an `isDestroyed()` test to each function and move the scene check up a few lines. That would fix today's cases, but the two functions would still hold separate definitions of a job that is under way, and that separation is what lets a state become impossible to leave. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is.

The order inside `OutcomeOf` matters. It compares progress with `1.0f` first and looks at `isDestroyed()` only when the comparison fails. A job that reached 1 and was destroyed afterwards has done its work, and the present code accepts it, so it must not become a failure. The exact comparison stays valid for the reason already given in the comment: the job holds 0.99 until its finishing pass assigns `1.0f`. A job at 0.99 that is still alive is therefore `Running`, as it is now.

Take a job destroyed at progress 0.4. Under the present lines `0.4 != 1.0f` is true, so `DoUpdate` returns with the phase still `Doing`, and `DoLeave` sees `0.4 < 1.0f` and returns false, pass after pass. Under the new lines `OutcomeOf` returns `Abandoned`, `DoUpdate` logs an error with the job's type name and sets `Break`, and the machine can leave the state on its next update. If another state asks to replace this one before that poll happens, `DoLeave` no longer refuses on account of the job, because the outcome is not `Running`.

Now take a `QSceneLoader` for the bundle `scenes/town` that reaches 1 although the bundle did not load, with no scene in the arguments. Today the phase is `Complete` and nothing is logged. With the new lines the outcome is `SceneFailed`, the log gets "场景资源 scenes/town 加载失败", and the phase is `Break`. When the arguments do carry a scene, the message keeps its existing ending, ",不进入 " followed by the scene's type name, so that log text does not change. `FailureText` builds both forms, and also the message for a destroyed job.

Some behaviour should stay exactly as it is. A finished job without a scene still ends as `Complete`. A finished scene job still hands its scene to `QSceneModule`. A job that is not a `QSceneLoader` but comes with a scene still ends as `Complete` with the existing error, because the job itself did finish; whether that pairing should count as a failure is a separate question. The type check that makes the `static_cast` valid moves into `AsSceneJob`, so the outcome, the message and the scene entry all rely on the same check.

One thing still has to be checked outside this code. When `DoLeave` agrees while the phase is still `Doing`, the completion callback is presumably called by the base class with false, since the phase never became `Complete`. That path already exists for a job that reaches 1 and is left before the next poll, so I rely on it without adding to it. Reading `sceneLoadFailed()` from `DoLeave` should also be harmless, because it is a const query made only once the job is at 1. The comment at the top of the file has to name the destroyed job as a third reason for `Break`.

Tests should pin down the phase and the result of `DoLeave` for a job destroyed partway, both before and after the next poll. They should also cover a failed scene bundle with and without a scene object, checking `Break` and the two message forms. A job destroyed after reaching 1 should still give `Complete`, and a live job at 0.99 should keep the state in `Doing` and still refuse to be left.

@@ -1,12 +1,14 @@
 /*
  * Drives one loading job from a game state. DoEnter stores the arguments, the first DoUpdate
  * submits the job, and later passes poll its progress. The phase carries the outcome: Complete
- * when the job ended, Break when it was refused or its scene failed to load, and DoLeave reads it
+ * when the job ended, Break when it was refused, was destroyed before it ended, or its scene failed
+ * to load (whether or not the arguments carry a scene object). DoLeave reads the phase and the job
  * to decide whether the state may be replaced.
  */
 #include "framework/resources/QLoadingState.h"
 
 #include "framework/core/Q.h"
+#include "framework/resources/QMultBatchLoader.h"
 #include "framework/resources/QSceneLoadModule.h"
 #include "framework/resources/QSceneLoader.h"
 #include "framework/resources/QSceneModule.h"
@@ -21,6 +23,37 @@
 [[maybe_unused]] const bool kRegistered = QGameMachine::RegisterStartupState(
     &QLoadingState::StaticType(), 200,
     [](const std::shared_ptr<QGameMachine>& machine) { return std::make_shared<QLoadingState>(machine); });
+
+// What has become of a job, read from the job alone.
+enum class EJobOutcome {
+    Running,      // alive and below 1
+    Finished,     // reached 1
+    SceneFailed,  // reached 1, but its scene bundle did not load
+    Abandoned,    // destroyed below 1: it will never get there
+};
+
+// The job as a scene job; null when it is another kind.
+const QSceneLoader* AsSceneJob(const QMultBatchLoader& job) {
+    // This type check is what makes the static_cast valid.
+    return job.Type().Is(QSceneLoader::StaticType()) ? static_cast<const QSceneLoader*>(&job) : nullptr;
+}
+
+EJobOutcome OutcomeOf(const QMultBatchLoader& job) {
+    // The exact comparison works because the job holds 0.99 until its finishing pass, which
+    // assigns 1.0f itself. It comes first: a job destroyed after reaching 1 has still finished.
+    if (job.progress() != 1.0f) return job.isDestroyed() ? EJobOutcome::Abandoned : EJobOutcome::Running;
+    const auto* sceneJob = AsSceneJob(job);
+    return sceneJob && sceneJob->sceneLoadFailed() ? EJobOutcome::SceneFailed : EJobOutcome::Finished;
+}
+
+// The log text for SceneFailed and Abandoned.
+std::string FailureText(EJobOutcome outcome, const LoadingStateArgs& args) {
+    if (outcome == EJobOutcome::Abandoned)
+        return "加载任务 " + args.loader->Type().FullName() + " 在完成前被销毁……";
+    std::string text = "场景资源 " + AsSceneJob(*args.loader)->sceneBundlePath() + " 加载失败";
+    if (args.scene) text += ",不进入 " + args.scene->Type().FullName();
+    return text;
+}
 }  // namespace
 
 float QLoadingState::progress() const {
@@ -60,20 +93,17 @@
         }
         return;
     }
-    // The exact comparison works because the job holds 0.99 until its finishing pass, which
-    // assigns 1.0f itself.
-    if (job->progress() != 1.0f) return;
+    const EJobOutcome outcome = OutcomeOf(*job);
+    if (outcome == EJobOutcome::Running) return;
+    if (outcome != EJobOutcome::Finished) {
+        // No scene is entered after a failed job, and the change reports no success.
+        platform::Log::Error(FailureText(outcome, *_loadingStateArgs));
+        _phase = EStatePhase::Break;
+        return;
+    }
     _phase = EStatePhase::Complete;
     if (!_loadingStateArgs->scene) return;
-    // This type check is what makes the static_cast below valid.
-    if (job->Type().Is(QSceneLoader::StaticType())) {
-        // A scene whose bundle did not load is not entered, and the change reports no success.
-        if (auto* sceneJob = static_cast<QSceneLoader*>(job.get()); sceneJob->sceneLoadFailed()) {
-            platform::Log::Error("场景资源 " + sceneJob->sceneBundlePath() + " 加载失败,不进入 " +
-                                 _loadingStateArgs->scene->Type().FullName());
-            _phase = EStatePhase::Break;
-            return;
-        }
+    if (AsSceneJob(*job)) {
         if (auto scenes = Q::Module<QSceneModule>()) scenes->EnterScene(_loadingStateArgs->scene);
     } else {
         platform::Log::Error("只有使用WSceneLoader加载的资源才可以进入QScene……");
@@ -81,8 +111,9 @@
 }
 
 bool QLoadingState::DoLeave(const QState::Ptr& nextState) {
+    // Only a job that can still reach 1 holds the state; a destroyed one must not block the machine.
     if (_phase != EStatePhase::Break && _loadingStateArgs && _loadingStateArgs->loader &&
-        _loadingStateArgs->loader->progress() < 1.0f)
+        OutcomeOf(*_loadingStateArgs->loader) == EJobOutcome::Running)
         return false;
     // The base may still refuse, so the flag is reset only after it agrees; clearing it earlier
     // would submit the running job again.
